The key-map script tests check only picked entries. The cases that read a key back by value succeed only for values that two keys share, and no script passes a key it got back into a lookup. An op that mishandles a value with a single key, or that disagrees with its counterpart in the other direction, could therefore go unnoticed.

Please have the tests read every filled entry of the int map and the text map both by key and by value, and expect the answers to agree. Also cover a returned key used in a lookup, counts of values no key has, and an index past a value's only key. Keep all present checks.

The present tests are two tables of hand-picked scripts. The first compares the results of valid lookups, and the second expects a script error. Picked cases suit defaults, empty maps and wrong types, since each of those is one particular situation. They suit the ordinary content of a map less well, because whether an entry is covered depends on somebody having thought of it.

The gap shows at the end of the first table. The case for the keys of a text value asks op 1172 about "a" and expects 40 and 17. The case for the keys of an int value asks op 1704 about 7 and expects 0 and 2. Both are values with two keys. A value with exactly one key is the simplest input these ops can get, yet neither of these two cases uses one.

The second weakness is that the two directions are checked apart. A lookup by key and a lookup by value each have their own expected numbers, and nothing states that they must describe the same entry. For a script author that is the property that matters: if an op answers that key 2 has the value 7, then looking up key 2 has to give 7. I want the tests to say this directly.

So I add two tests that walk the filled entries, one for map 20 and one for map 21. For each entry a script reads the value by its key, asks whether the map has the value, asks how many keys have it, and then reads every one of those keys by index. Map 21 gets one lookup more, because its text can be had through op 551 as well as through op 425.

The expected answers come from two short lists of key and value pairs, kKeyMapIntPairs and kKeyMapTextPairs. KeyMapKeysOf picks out of such a list the keys that have a given value, in entry order. Its size is the expected count and its elements are the expected keys, so neither has to be typed in by hand for each entry. Order matters here, because the existing text case expects 40 before 17, which is not ascending order.

I considered building the encoded records from the same pair lists, which would avoid writing the entries twice. I decide against it. The records are literal bytes today, and that makes them an independent statement of the format. If one list fed both the encoder and the expectations, a slip in the list would change both sides together and the tests would still pass. With two copies, a slip on either side fails a test, and a comment says that the repetition is intended.

Take the entry with key 1 and value 9 in map 20. The existing case for the keys of an int value never mentions 9. Under the new test the script leaves 9 from the lookup, 1 because the map has the value, 1 as the count, and 1 as the key at index 0, so the expected int stack is 9, 1, 1, 1. An op that answered the index instead of the key would leave 0 in the last place and fail.

The entry with key 17 and text "a" in map 21 shows the shared case. Both text lookups leave "a" on the object stack, so two texts are expected. The int stack should hold 1 for the value being present, 2 for the count, and then 40 and 17. The entry with key 3 and text "b" is the single-key counterpart, with the ints 1, 1 and 3. Checking both stacks also catches an op that leaves something on the stack it should not touch.

Agreement between two separately computed results still does not show that the ops compose inside one script, so I add two chained cases to the first table. The operands of the outer lookup are pushed first and those of the key op after them, so the returned key lands exactly where the lookup expects its key. For value 7 and index 1 the inner op gives key 2, and the lookup then gives 7. For "a" and index 1 in map 21 the key is 17, and the lookup gives "a".

These chains also pin down something that the outer lookup depends on: the key op has to pop exactly its own operands and push exactly one int. If it popped one too many, the outer lookup would lose its map id. If it left one behind, the lookup would read wrong types. The table already compares the complete stacks, so the chained cases need no new machinery, only new rows.

The first table also gets a row for counts of values that no key has, in maps that do have entries. Text "c" in map 21 and value 8 in map 20 both expect 0. An empty map can give 0 simply because there is nothing to search, so a miss in a filled map is a different path worth its own row. An absent value is an ordinary question for the count ops, and only asking for its key should be an error.

On the failing side I add one row: index 1 for value 9 through op 1704. The present row for an index past the keys uses index 2 with value 7, so it shows only the bound of a value with two keys. Value 9 sits under key 1 alone, which makes index 1 a telling input, because the number is a real key but not a valid index. An op that confused the two would answer instead of failing. I do not add the matching row for op 1172, since its upper bound probably behaves the same way but still has to be checked against the op itself.

For the structure of the new tests, I give each entry a fixture and a script of its own, as the existing cases do. One script per map would start the assembler less often, but a mismatch would then be a difference between two long lists of ints. It would also be tempting to run several scripts in one fixture. However, DefinitionFixture::Run always adds its source as script 1, and the cache probably keeps the first one. Three extra fixtures per map are a small price for a message that names the key.

The operands for each entry are written by two small functions, KeyMapReadIntEntry and KeyMapReadTextEntry, placed where OpLine is already available. They differ enough in ops and operand order that a common template would hide more than it saves. The only new include is <utility> for std::pair, and the comment that describes the tests has to mention the two new ones. No existing row or expectation changes, so whatever is checked now stays checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -18,7 +19,9 @@
 // KeyMapPutMaps stores them, KeyMapInts and Str write the operands in front of an op, and each
 // case runs in a fixture of its own. The first test compares the results of valid lookups,
 // including defaults and empty maps. The second expects a script error with all operands gone,
-// because a wrong type or map is no ordinary miss that a default could answer.
+// because a wrong type or map is no ordinary miss that a default could answer. The last two walk
+// the filled entries of maps 20 and 21 and expect the ops by key and the ops by value to agree on
+// each of them.
 std::vector<uint8_t> KeyMapText(const std::string& text)
 {
     std::vector<uint8_t> out(text.begin(), text.end());
@@ -53,6 +56,25 @@
     f.source.Put(0, 23, { 1, 'i', 2, 'i', 0 });
 }
 
+template <typename Value>
+using KeyMapPairs = std::vector<std::pair<int32_t, Value>>;
+
+// The filled entries of maps 20 and 21, key first, in the order of the records. They repeat the
+// records on purpose: were the records built from these lists, a slip here would go unnoticed.
+const KeyMapPairs<int32_t> kKeyMapIntPairs = { { 0, 7 }, { 1, 9 }, { 2, 7 } };
+const KeyMapPairs<std::string> kKeyMapTextPairs = { { 40, "a" }, { 3, "b" }, { 17, "a" } };
+
+// The keys that have the wanted value, in entry order: what the key ops answer for index 0, 1, ...
+template <typename Value>
+std::vector<int32_t> KeyMapKeysOf(const KeyMapPairs<Value>& pairs, const Value& wanted)
+{
+    std::vector<int32_t> keys;
+    for (const auto& entry : pairs)
+        if (entry.second == wanted)
+            keys.push_back(entry.first);
+    return keys;
+}
+
 // Values are pushed in list order, so the last one lies on top of the stack when the op runs.
 std::string KeyMapInts(std::initializer_list<int32_t> values)
 {
@@ -66,6 +88,30 @@
 std::string Str(const std::string& text) { return "PushString \"" + text + "\"\n"; }
 
 using kiln_test::OpLine;
+
+// Reads one entry of map 20 both ways: the value by its key, then whether the map has the value,
+// how many keys have it, and each of those keys by index.
+std::string KeyMapReadIntEntry(int32_t key, int32_t value, size_t keyCount)
+{
+    std::string out = KeyMapInts({ kLong, kInt, 20, key }) + OpLine(551);
+    out += KeyMapInts({ kInt, 20, value }) + OpLine(582);
+    out += KeyMapInts({ kInt, 20, value }) + OpLine(427);
+    for (size_t i = 0; i < keyCount; ++i)
+        out += KeyMapInts({ kInt, kLong, 20, value, int32_t(i) }) + OpLine(1704);
+    return out;
+}
+
+// The same for an entry of map 21, whose text is looked up by both 551 and 425.
+std::string KeyMapReadTextEntry(int32_t key, const std::string& text, size_t keyCount)
+{
+    std::string out = KeyMapInts({ kInt, kKeyMapText, 21, key }) + OpLine(551);
+    out += KeyMapInts({ 21, key }) + OpLine(425);
+    out += KeyMapInts({ 21 }) + Str(text) + OpLine(1089);
+    out += KeyMapInts({ 21 }) + Str(text) + OpLine(1112);
+    for (size_t i = 0; i < keyCount; ++i)
+        out += KeyMapInts({ kInt, 21, int32_t(i) }) + Str(text) + OpLine(1172);
+    return out;
+}
 
 TEST(ScriptOpsKeyMapTest, LookupsByKeyAndByValue)
 {
@@ -94,6 +140,11 @@
           { 40, 17 }, {} },
         { "keys of an int value", KeyMapInts({ kInt, kLong, 20, 7, 0 }) + OpLine(1704) + KeyMapInts({ kInt, kLong, 20, 7, 1 }) + OpLine(1704),
           { 0, 2 }, {} },
+        { "counts of values no key has", KeyMapInts({ 21 }) + Str("c") + OpLine(1112) + KeyMapInts({ kInt, 20, 8 }) + OpLine(427), { 0, 0 }, {} },
+        // The operands of the outer lookup wait below those of the key op, whose answer then
+        // becomes the key that is looked up.
+        { "key of an int value looked up", KeyMapInts({ kLong, kInt, 20, kInt, kLong, 20, 7, 1 }) + OpLine(1704) + OpLine(551), { 7 }, {} },
+        { "key of a text value looked up", KeyMapInts({ 21, kInt, 21, 1 }) + Str("a") + OpLine(1172) + OpLine(425), {}, { "a" } },
     };
     for (const auto& c : cases) {
         DefinitionFixture f;
@@ -116,6 +167,8 @@
         { "lookup with swapped types", KeyMapInts({ kInt, kLong, 20, 1 }) + OpLine(551), true },
         { "key of value with swapped types", KeyMapInts({ kLong, kInt, 20, 7, 0 }) + OpLine(1704), true },
         { "key index past the keys", KeyMapInts({ kInt, kLong, 20, 7, 2 }) + OpLine(1704), true },
+        // Value 9 sits under key 1 alone, so 1 is a key of it but no index.
+        { "key index past the only key", KeyMapInts({ kInt, kLong, 20, 9, 1 }) + OpLine(1704), true },
         { "negative key index", KeyMapInts({ kInt, 21, -1 }) + Str("a") + OpLine(1172), true },
         { "value no key has", KeyMapInts({ kInt, kLong, 20, 8, 0 }) + OpLine(1704), true },
         { "text key lookup in an int map", KeyMapInts({ kInt, 20, 0 }) + Str("7") + OpLine(1172), true },
@@ -147,5 +200,35 @@
     }
 }
 
+TEST(ScriptOpsKeyMapTest, IntEntriesReadTheSameByKeyAndByValue)
+{
+    for (const auto& [key, value] : kKeyMapIntPairs) {
+        const std::vector<int32_t> keys = KeyMapKeysOf(kKeyMapIntPairs, value);
+        std::vector<int32_t> ints = { value, 1, int32_t(keys.size()) };
+        ints.insert(ints.end(), keys.begin(), keys.end());
+        DefinitionFixture f;
+        KeyMapPutMaps(f);
+        f.MakeReady();
+        EXPECT_EQ(f.Run(KeyMapReadIntEntry(key, value, keys.size())), ints) << "key " << key;
+        EXPECT_EQ(f.Texts(), std::vector<std::string>()) << "key " << key;
+    }
+}
+
+TEST(ScriptOpsKeyMapTest, TextEntriesReadTheSameByKeyAndByValue)
+{
+    for (const auto& [key, text] : kKeyMapTextPairs) {
+        const std::vector<int32_t> keys = KeyMapKeysOf(kKeyMapTextPairs, text);
+        std::vector<int32_t> ints = { 1, int32_t(keys.size()) };
+        ints.insert(ints.end(), keys.begin(), keys.end());
+        // One text from each of the two lookups by key.
+        const std::vector<std::string> texts(2, text);
+        DefinitionFixture f;
+        KeyMapPutMaps(f);
+        f.MakeReady();
+        EXPECT_EQ(f.Run(KeyMapReadTextEntry(key, text, keys.size())), ints) << "key " << key;
+        EXPECT_EQ(f.Texts(), texts) << "key " << key;
+    }
+}
+
 } // namespace
 } // namespace hvn
